A group section of a piece program can set a pivot, turn and mirror its points, but it cannot shift or resize them. A `.MOVE` or `.SCALE` line with a value there is passed over without a word, so the program looks accepted while the group stays put.

Please support `.MOVE=x,y`, `.MOVE=A_B` (bring point A to where B lies) and `.SCALE=f` or `.SCALE=fx,fy` about the pivot. Unreadable values, and factors that are not positive, should give the usual group error. A `!` should start a note in group lines. `ROTATE`, `MIRROR` and `POLUS` must keep their results.

The command loop in `TranslateGroupSection` knows three names: `POLUS`, `ROTATE` and `MIRROR`. It splits the line into `command` and `value`, stops if `value` is empty, and then tests the names in turn. There is no final else, so any other name with a value falls through and the loop takes the next line.

That makes a missing feature look like a working one. Take a group with a point at (2,0) and the line `.MOVE=3,4`. `command` becomes `MOVE`, `value` becomes `3,4`, the emptiness test passes, no branch matches, and the point stays at (2,0) with no error. The trap is worse because the piece section accepts the same `.MOVE=x,y` line and does move the piece. After the change the point ends at (5,4).

Shifting and resizing are the two plain plane operations that the section lacks. A turn combined with a shift is what lays a group against another part of the draft, and a resize about a pivot covers an allowance for shrinkage. I give `SCALE` either one factor for both axes or a pair, since shrinkage along and across the cloth usually differs.

For the coordinate form of `MOVE` I reuse `ReadCoordinatePair`, which already splits at the first comma and evaluates both halves as `param1` expressions. A group `MOVE` then reads its numbers exactly as a piece `MOVE` does. `SCALE` with a comma goes through the same helper, and without a comma it needs just one `CalculateStr` call whose result serves both axes.

The form `.MOVE=A_B` needs more care about which position of a point is meant. The section works on a local copy of the group, which is stored only when the section ends, so `FindBaseID` cannot know what earlier lines of the same section did. Suppose A is at (2,0), B lies outside the group at (5,1), and the section says `.ROTATE=90` about the origin and then `.MOVE=A_B`. After the turn A is at about (0,2), so the right shift is (5,-1). A lookup through `FindBaseID` would probably still give (2,0), hence a shift of (3,1), and A would land at about (3,3) instead of on B.

So each of the two names is looked up first in the working copy and then through `FindBaseID`. I hold the copy in a `detsect` instead of a bare vector, because `IndexOfPointName` is already called with an element's `spx`, and names then match as they do along a path. An empty name, as in `.MOVE=A_`, is refused before either lookup, since it might otherwise match a point without a name.

The comma decides between the two forms of `MOVE`, and it is tested first. An expression could well refer to a parameter with an underscore in its identifier, and `W_1,3` should be read as a pair. A point name in a path cannot contain `_`, so splitting the other form at the first underscore is consistent with how paths are written. A value with neither character fails like any other unreadable value.

A scale factor must be greater than zero. Zero would collapse the group onto a line or a single point, and a negative factor would flip it, which is what `MIRROR` is for. The test is written as a negated `fx > 0 && fy > 0`, so a factor that is not a number is refused as well. With the pivot at (1,0), `.SCALE=2,3` takes (2,1) to (3,3): the offset (1,1) becomes (2,3) and the pivot is added back.

I considered folding all the operations into one affine matrix and applying it once at the end. That would be compact, but the rounding of single-precision coordinates would differ from today for every program that uses `ROTATE` or `MIRROR`. I keep `RotateByCosSin` and `MirrorByAxis` with the same arguments, including the negated sine, and the same subtract-and-add around the pivot. The cut-off of 0.0001 radians still applies to turns and not to mirrors.

What does change is the shape of the code. Two more branches inside the loop would make it hard to read, so each command becomes a small function on a `GroupWork` record that holds the copied points and the pivot. The loop only reads lines and turns a false result into `stop()`. A section that fails half way still leaves the group as it was, because the copy is stored only after the closing `>` line.

The pivot does not travel with a `MOVE`. `POLUS` names a place in the draft, and the order of lines already matters. With the pivot at the origin and a point at (1,0), `.MOVE=2,0` followed by `.ROTATE=90` gives (0,3), while the reverse order gives (2,1). I state the rule in the comment at the top, where the group commands are now described.

Notes are the remaining difference between the two kinds of section. A piece line ends its argument at `!`, but a group line passes everything after `=` on, so `.ROTATE=90 ! open the dart` hands the whole text `90 ! open the dart` to `CalculateStr`, which probably refuses it. I cut the group line at `!` before splitting it, so the value is `90`. Cutting first also means that `.ROTATE ! 90` still has an empty value and still stops, instead of taking its angle from the note.

Some existing programs can notice this. A group section that already holds a `MOVE` or `SCALE` line with a value was unaffected by it and will now be changed by it, or stopped if the value is unreadable. A line whose only `=` stands after a `!` now counts as having no value and raises the group error. Names that match no command are otherwise still accepted without effect, because refusing them could break programs that translate today. Piece lines keep their splitting, including the cut at `@`, and only the shared parts move into helpers.

Tests should pin both `MOVE` forms, `.MOVE=A_B` after a turn, one and two scale factors about a pivot that is not the origin, and the two orders of `MOVE` and `ROTATE`. They should also check that `.SCALE=0`, `.SCALE=-1` and `.MOVE=A_` report error 13 and leave the group's points untouched, and that a trailing note changes nothing. An existing program with `ROTATE` and `MIRROR` should give the same coordinates to the last bit.

@@ -5,6 +5,16 @@
  * piece before it is added to the model. TranslateGroupSection rewrites the points of a group
  * inside cprog, so paths translated afterwards run along the moved points. Section lines come from
  * NextSectionLine, and a line starting with ">" ends a section.
+ *
+ * The commands of a group section, each working on what the lines before it left:
+ *   .POLUS=P        the pivot of the ROTATE, MIRROR and SCALE lines after it; the origin until then
+ *   .ROTATE=angle   a counter-clockwise turn about the pivot, in degrees
+ *   .MIRROR=angle   a mirror image about the line through the pivot at that angle
+ *   .MOVE=x,y       a shift by x and y
+ *   .MOVE=A_B       the shift that brings point A to where point B lies
+ *   .SCALE=f        a resize about the pivot by the factor f
+ *   .SCALE=fx,fy    the same with one factor for x and one for y
+ * A MOVE leaves the pivot where it is. In these lines "!" starts a note.
  */
 #include "pp_prog.h"
 
@@ -36,12 +46,33 @@
 // the first one it meets.
 const QString JoinChars = QStringLiteral("&+_~");
 
+// What the commands of one group section work on. The points are a copy, stored in the group only when
+// the whole section went through.
+struct GroupWork {
+    detsect spx;
+    // A POLUS line moves the pivot for the commands after it, so the order of lines matters. Until
+    // then the default point is used.
+    detpoint pivot;
+};
+
 qsizetype FirstJoin(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (JoinChars.contains(text[i]))
             return i;
     return -1;
+}
+
+// Runs change on the points of the group, with x and y measured from the pivot, and puts the results
+// back: with the pivot at (1,0), a turn of 90 takes (2,0) to (1,1).
+template <typename Change> void ChangeAboutPivot(GroupWork &work, Change change)
+{
+    for (detpoint &p : work.spx.pv) {
+        float x = p.x - work.pivot.x, y = p.y - work.pivot.y;
+        change(x, y);
+        p.x = work.pivot.x + x;
+        p.y = work.pivot.y + y;
+    }
 }
 
 // The points after X up to B along the first element of the kind that holds both names.
@@ -69,6 +100,21 @@
     return false;
 }
 
+// The named point as the lines of the group section have left it so far, or the base point when the
+// group does not hold the name. FindBaseID alone would miss the changes made in the copy.
+bool CurrentPoint(TPRGData &data, const GroupWork &work, const QString &name, detpoint &p)
+{
+    // An empty name could match a point that has none.
+    if (name.isEmpty())
+        return false;
+    const qsizetype k = IndexOfPointName(work.spx, name);
+    if (k >= 0) {
+        p = work.spx.pv[k];
+        return true;
+    }
+    return data.FindBaseID(name, p);
+}
+
 bool ReadCoordinatePair(TPRGData &data, const QString &text, float &x, float &y)
 {
     // The split is at the first comma, so the x expression cannot contain one. When y fails, x may
@@ -83,6 +129,116 @@
     // The leading dot is a delimiter too, so the first word of ".MOVE=3,4" is MOVE.
     static const CharSet set = MakeCharSet({u'.', u'='});
     return set;
+}
+
+QString CommandName(const QString &line)
+{
+    return UpperStr(ExtractWordN(1, line, CommandDelimiters()).trimmed());
+}
+
+// "!" ends the argument, so ".ADD = A_B ! note" gives "A_B".
+QString CommandArgument(const QString &line)
+{
+    return ExtractWordN(2, line, MakeCharSet({u'!', u'='})).trimmed();
+}
+
+// The angle is written in degrees and returned in radians.
+bool ReadGroupAngle(TPRGData &data, const QString &value, double &a)
+{
+    float angle = 0;
+    if (!data.CalculateStr(value, paramtype::param2, angle))
+        return false;
+    a = double(angle) * std::numbers::pi / 180.0;
+    return true;
+}
+
+bool RotateGroup(TPRGData &data, GroupWork &work, const QString &value)
+{
+    double a = 0;
+    if (!ReadGroupAngle(data, value, a))
+        return false;
+    // A turn of less than 0.0001 radians, about 0.006 degrees, is skipped.
+    if (std::fabs(a) < 0.0001)
+        return true;
+    // The turn helper turns clockwise for a positive sine; ours is counter-clockwise.
+    const float c = float(std::cos(a)), s = float(-std::sin(a));
+    ChangeAboutPivot(work, [c, s](float &x, float &y) { RotateByCosSin(x, y, c, s); });
+    return true;
+}
+
+bool MirrorGroup(TPRGData &data, GroupWork &work, const QString &value)
+{
+    double a = 0;
+    if (!ReadGroupAngle(data, value, a))
+        return false;
+    // A mirror at angle 0 still changes the points, so no angle is skipped here.
+    const float ux = float(std::cos(a)), uy = float(std::sin(a));
+    ChangeAboutPivot(work, [ux, uy](float &x, float &y) { MirrorByAxis(x, y, ux, uy); });
+    return true;
+}
+
+bool MoveGroup(TPRGData &data, GroupWork &work, const QString &value)
+{
+    float dx = 0, dy = 0;
+    // The comma is looked for first, because an expression of a pair may hold a "_" of its own.
+    if (value.contains(u',')) {
+        if (!ReadCoordinatePair(data, value, dx, dy))
+            return false;
+    } else {
+        const qsizetype join = value.indexOf(u'_');
+        if (join < 0)
+            return false;
+        detpoint from, to;
+        if (!CurrentPoint(data, work, value.left(join).trimmed(), from) ||
+            !CurrentPoint(data, work, value.mid(join + 1).trimmed(), to))
+            return false;
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+    }
+    for (detpoint &p : work.spx.pv) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return true;
+}
+
+bool ScaleGroup(TPRGData &data, GroupWork &work, const QString &value)
+{
+    float fx = 0, fy = 0;
+    if (value.contains(u',')) {
+        if (!ReadCoordinatePair(data, value, fx, fy))
+            return false;
+    } else {
+        if (!data.CalculateStr(value, paramtype::param1, fx))
+            return false;
+        fy = fx;
+    }
+    // A factor of 0 would flatten the group, and a negative one would flip it, which is what MIRROR
+    // is for. Written this way round, the test refuses a factor that is not a number too.
+    if (!(fx > 0 && fy > 0))
+        return false;
+    ChangeAboutPivot(work, [fx, fy](float &x, float &y) {
+        x *= fx;
+        y *= fy;
+    });
+    return true;
+}
+
+// False when the value of a command cannot be used. A name matching none of these is accepted without
+// effect.
+bool ApplyGroupCommand(TPRGData &data, GroupWork &work, const QString &command, const QString &value)
+{
+    if (command == QStringLiteral("POLUS"))
+        return data.FindBaseID(ExtractWordN(1, value, MakeCharSet({u'.'})), work.pivot);
+    if (command == QStringLiteral("ROTATE"))
+        return RotateGroup(data, work, value);
+    if (command == QStringLiteral("MIRROR"))
+        return MirrorGroup(data, work, value);
+    if (command == QStringLiteral("MOVE"))
+        return MoveGroup(data, work, value);
+    if (command == QStringLiteral("SCALE"))
+        return ScaleGroup(data, work, value);
+    return true;
 }
 
 } // namespace
@@ -186,12 +342,11 @@
     // A line without a leading dot has no effect on the piece and counts as success.
     if (!line.startsWith(u'.'))
         return true;
-    QString command = UpperStr(ExtractWordN(1, line, CommandDelimiters()).trimmed());
+    QString command = CommandName(line);
     const qsizetype at = command.indexOf(u'@');
     if (at >= 0)
         command = command.left(at).trimmed();
-    // "!" ends the argument, so ".ADD = A_B ! note" gives "A_B".
-    const QString argument = ExtractWordN(2, line, MakeCharSet({u'!', u'='})).trimmed();
+    const QString argument = CommandArgument(line);
 
     if (command == QStringLiteral("ADD") || command == QStringLiteral("ADDL")) {
         auto path = std::make_unique<detsection>();
@@ -354,12 +509,11 @@
         return stop();
     // The commands work on a copy. A section that stops half way therefore leaves the group as it
     // was.
-    std::vector<detpoint> points(group->spx.pv.begin(),
-                                 group->spx.pv.begin() +
-                                     std::min<qsizetype>(group->spx.npoint, qsizetype(group->spx.pv.size())));
-    // A POLUS line moves the pivot for the commands after it, so the order of lines matters. Until
-    // then the default point is used.
-    detpoint pivot;
+    GroupWork work;
+    work.spx.pv.assign(group->spx.pv.begin(),
+                       group->spx.pv.begin() +
+                           std::min<qsizetype>(group->spx.npoint, qsizetype(group->spx.pv.size())));
+    work.spx.npoint = int32_t(work.spx.pv.size());
     QString line;
     for (;;) {
         if (!NextSectionLine(line, 3))
@@ -368,39 +522,14 @@
             break;
         if (!line.startsWith(u'.'))
             continue;
-        const QString command = UpperStr(ExtractWordN(1, line, CommandDelimiters()).trimmed());
-        const QString value = ExtractWordN(2, line, MakeCharSet({u'='})).trimmed();
-        if (value.isEmpty())
+        // The note is cut off before the line is split, so a value is never taken from it.
+        const QString text = line.section(u'!', 0, 0);
+        const QString value = CommandArgument(text);
+        // Each command starts from the result of the one before.
+        if (value.isEmpty() || !ApplyGroupCommand(*this, work, CommandName(text), value))
             return stop();
-        if (command == QStringLiteral("POLUS")) {
-            if (!FindBaseID(ExtractWordN(1, value, MakeCharSet({u'.'})), pivot))
-                return stop();
-        } else if (command == QStringLiteral("ROTATE") || command == QStringLiteral("MIRROR")) {
-            float angle = 0;
-            if (!CalculateStr(value, paramtype::param2, angle))
-                return stop();
-            const double a = double(angle) * std::numbers::pi / 180.0;
-            const bool rotate = command == QStringLiteral("ROTATE");
-            // A turn of less than 0.0001 radians, about 0.006 degrees, is skipped. A mirror at
-            // angle 0 still changes the points, so the test leaves it out.
-            if (rotate && std::fabs(a) < 0.0001)
-                continue;
-            for (detpoint &p : points) {
-                // Points are moved relative to the pivot and back: with the pivot at (1,0), a turn
-                // of 90 takes (2,0) to (1,1). Each command starts from the result of the one
-                // before.
-                float x = p.x - pivot.x, y = p.y - pivot.y;
-                // The turn helper turns clockwise for a positive sine; ours is counter-clockwise.
-                if (rotate)
-                    RotateByCosSin(x, y, float(std::cos(a)), float(-std::sin(a)));
-                else
-                    MirrorByAxis(x, y, float(std::cos(a)), float(std::sin(a)));
-                p.x = pivot.x + x;
-                p.y = pivot.y + y;
-            }
-        }
-    }
-    group->spx.pv = std::move(points);
+    }
+    group->spx.pv = std::move(work.spx.pv);
     group->spx.npoint = int32_t(group->spx.pv.size());
     return true;
 }
